A client can set the external reference frequency to MIN, MAX or DEF, but it cannot ask what those words mean, because the query rejects any parameter. Let the query answer with the matching frequency, leaving the setting unchanged. Any other word should give the data type error.

SetExternalReference passes a NumericSpec to Number with a minimum of 1e6, a maximum of 50e6 and a default of 10e6, so the command accepts MIN, MAX and DEF. GetExternalReference calls NoParameters first, which expects a count of exactly zero, and then formats the stored externalReference. A client that wants to know the limits has to set MIN or MAX, read the value back and then restore the old frequency, which disturbs the instrument just to learn a fixed number.

The query should resolve these words through the same Number call and the same spec as the command. I therefore move the spec out of SetExternalReference into a file-level constant that both handlers use, so the reported limits cannot drift from the enforced ones. A Choice over the three words plus a table of values would also work, but it would repeat the word handling that Number already provides.

Number also accepts plain numbers, and a query given 20 MHZ would then simply echo that value. I only take the new path when the first parameter is character data, so a numeric or string parameter still reaches NoParameters and fails with -108. Two words, such as MIN,MAX, also stay at -108 because the new path expects exactly one parameter. An unknown word such as FOO changes from -108 to -104, which matches what the command reports for it. The comment above NoParameters says that every query calls it, so its wording has to be narrowed.

With the setting at 20 MHz, a query with MAX is an error today; afterwards it replies 5.00000000000E+07, and a following query without a parameter still replies 2.00000000000E+07. MIN gives 1.00000000000E+06 and DEF gives 1.00000000000E+07. A test should pin those three replies, the unchanged setting, -104 for an unknown word, and -108 for both a number and two words.

@@ -27,6 +27,10 @@
 
 // A title of exactly 60 characters is accepted; 61 is rejected with too-much-data.
 constexpr std::size_t kMaxTitle = 60;
+
+// Range and default of the external reference frequency. The command enforces them and the query
+// reports them for MIN, MAX and DEF.
+constexpr NumericSpec kExternalReferenceLimits{Unit::Hertz, 1e6, 50e6, 10e6};
 
 // Family sets.
 constexpr unsigned kKvr = 1u << static_cast<unsigned>(Family::KVR);
@@ -89,7 +93,7 @@
     {":INSTrument:CATalog", kAll, nullptr, &SettingsSubsystem::GetModeCatalogue, false},
 };
 
-// Every query and parameterless command calls this, so extra parameters are rejected by args().
+// Command and query forms without parameters call this, so extra ones are rejected by args().
 void NoParameters(CommandContext& ctx) {
     ctx.args().ExpectCount(0, 0);
 }
@@ -403,10 +407,19 @@
 void SettingsSubsystem::SetExternalReference(CommandContext& ctx) {
     ctx.args().ExpectCount(1, 1);
     instrument_.settings_locked().externalReference =
-        ctx.args().Number(0, NumericSpec{Unit::Hertz, 1e6, 50e6, 10e6});
+        ctx.args().Number(0, kExternalReferenceLimits);
 }
 
 void SettingsSubsystem::GetExternalReference(CommandContext& ctx) {
+    const Arguments& args = ctx.args();
+    // MIN, MAX and DEF ask for the frequency that the command would set for that word. Any other
+    // word is a data type error, as in the command.
+    if (args.has(0) && args.at(0).kind == Parameter::Kind::Character) {
+        args.ExpectCount(1, 1);
+        ctx.Respond(FormatReal(args.Number(0, kExternalReferenceLimits)));
+        return;
+    }
+    // Numbers and other data are not allowed here; without a parameter the setting is reported.
     NoParameters(ctx);
     ctx.Respond(FormatReal(instrument_.settings_locked().externalReference));
 }
